When an elbow connector's middle segment is dragged until it lines up with a neighbouring segment, the two merge. The round middle handle then jumps to a different segment. That segment can run the other way, so the handle shows the wrong resize cursor, and dragging it still moves the originally dragged segment, from the wrong starting position. The handle should stay on the segment that the stored offset moves, with the matching cursor and reported segment, so that a merged segment can be picked up again and pulled back. Connectors whose segments have not merged should behave as they do today.

The middle handle and the middle drag disagree about which segment they mean. `DrawHandles` and `HitTest` both collect the connector's current points into a `route` and ask `CElbowRoute::MiddleSegment` for its middle. The drag, as the comment at the top says, measures the offset from `PlainRoute`, the unshifted route between the memo's ends. The two answers match only while the shifted route has as many segments as the plain one.

That count can change. `CElbowRoute::WithMiddleOffset` is documented to simplify away any zero-length segment the offset makes and to merge the collinear neighbours this leaves. `OffsetRoute` accepts such a result as long as the first and last headings are kept. A five-segment plain route can therefore become a three-segment one, and the middle of three segments is not the segment that was dragged.

Take the plain route (100,100), (80,100), (80,160), (280,160), (280,120), (300,120). Its middle segment is index 2, the horizontal one at y = 160. With an offset of -40 that segment moves to y = 120, the segment at x = 280 shrinks to nothing, and the route becomes (100,100), (80,100), (80,120), (300,120). It still starts to the left and ends to the right, so `keeps` passes.

Under the present code the circle then sits at (80,110), the midpoint of the vertical segment, and `HitTest` answers `SizeWE` with `segmentIndex` 1. The drag, however, still measures y from the plain segment at y = 160. With grid snapping inactive, pressing at the centre and moving purely sideways to (72,110) gives 110 - 160 = -50, so the horizontal segment jumps up by 10 pixels. If a merge leaves fewer than three segments, `MiddleSegment` returns -1 and there is no handle left to undo the drag with.

I want the handle to follow the segment the offset moves, so its place has to come from the plain route plus the offset. In the example that is the plain middle segment shifted by -40, from (80,120) to (280,120), with its centre at (180,120). The centre lies on the merged segment, index 2 of the current points. The cursor becomes `SizeNS`, and pulling the handle up to (180,110) gives -50, which is the movement the user asked for. Pressing without moving gives -40 again, so nothing jumps when snapping is inactive.

The other way would be to make the drag measure from whichever segment is the current middle. I reject it because `middleOffset` is stored and reapplied to the plain route on later reroutes, so it has only one meaning. Refusing offsets that merge segments is no better, since lining the segment up with its neighbour is a reasonable thing to want. Keeping a zero-length segment in the points would change the geometry that is drawn and stored just to help a handle.

The offset needs care, because the stored value may be larger than what the route allows. `OffsetRoute` already finds the permitted part by bisection but returns only the resulting route. I separate that search into `ReachableOffset`, which returns the permitted number, and let `OffsetRoute` apply it. The fractions tried and the route produced stay the same. For (0,0), (50,0), (50,100), (80,100) with offset 50, the limit is just under 30. After rounding to float the handle centre is (80,50), which is the midpoint of the stored points today as well.

The memo can also be out of step with the points, for instance straight after loading, when it is cleared and `PlainRoute` has to assume free ends. `FindMiddleGrip` therefore accepts the computed centre only if some segment of the current points runs the same way and passes through it. It tries the current middle segment first, so an unmerged connector keeps its index, and otherwise falls back to that segment's own midpoint, as today. I round the shifted ends with `ToFloatPoint`, as the stored points are, and allow 0.01 pixels of slack for any tolerance the simplification may use.

Both handle functions must use the same helper, or the circle would be drawn in one place and grabbed in another. `kMiddleHandle` and `grabOffset` keep their meaning, and `segmentIndex` still names a segment of the current points. The cost is one plain route calculation for a handle draw, and one for a handle hit test that reaches the middle handle. `CElbowRoute` is described as cheap enough to recompute on every drag frame, so I see no need for a cache.

A test should route a connector whose plain route has five segments, set the offset that lines its middle segment up with the last one, and reroute. It should find the handle at the centre of the shifted segment with the cursor for that direction, find no middle handle on the perpendicular segment, and drag the handle back to an unmerged route. An unmerged connector and one with a limited offset should keep their present handle positions. `CCGlueLinks` relies on `Reroute` and `IsRoutedBetween`, whose results do not depend on where the handle sits.

@@ -4,7 +4,8 @@
  * through IsRoutedBetween. It rebuilds only on a mismatch: it computes the route, moves its middle
  * segment with OffsetRoute, and SetRoute replaces every point and segment with straight ones while
  * the ends keep glue and selection. The handle code draws and hit-tests the two ends and a circle
- * at the middle segment's midpoint. Middle drags measure the offset from PlainRoute, the unshifted
+ * at the midpoint of the segment the offset moves, which FindMiddleGrip finds even where the
+ * shifted route merged it with a neighbour. Middle drags measure the offset from PlainRoute, the unshifted
  * route between the memo's ends. Loading forces straight segments and clears the memo, so the next
  * Reroute always rebuilds.
  */
@@ -63,14 +64,14 @@
     return QPoint((b.x() > a.x()) - (b.x() < a.x()), (b.y() > a.y()) - (b.y() < a.y()));
 }
 
-// `route` with its middle segment moved by `offset`, as far as that goes
+// The part of `offset` by which the middle segment of `route` can move
 // without turning the first or last segment round: the route keeps leaving
 // and entering its items from outside.
-std::vector<QPointF> OffsetRoute(const std::vector<QPointF>& route, double offset)
-{
-    // A zero offset or a route of fewer than two points is returned unchanged.
+double ReachableOffset(const std::vector<QPointF>& route, double offset)
+{
+    // With a zero offset or a route of fewer than two points there is nothing to limit.
     if (offset == 0.0 || route.size() < 2)
-        return route;
+        return offset;
     // The headings of the unshifted first and last segments, which every shifted candidate must
     // keep.
     const QPoint first = Heading(route[0], route[1]);
@@ -79,9 +80,8 @@
         return r.size() >= 2 && Heading(r[0], r[1]) == first && Heading(r[r.size() - 2], r.back()) == last;
     };
     // The full offset is tried first and taken whenever it keeps both headings.
-    std::vector<QPointF> moved = CElbowRoute::WithMiddleOffset(route, offset);
-    if (keeps(moved))
-        return moved;
+    if (keeps(CElbowRoute::WithMiddleOffset(route, offset)))
+        return offset;
     // Bisection over the fraction of the offset: lo holds a fraction that keeps the headings (0 is
     // the route itself), hi one that did not. Thirty halvings narrow the gap to 2^-30 of the
     // offset. For example, with offset 50 and room for only 30, lo ends near 0.6.
@@ -91,7 +91,69 @@
         (keeps(CElbowRoute::WithMiddleOffset(route, offset * mid)) ? lo : hi) = mid;
     }
     // Uses lo, the last fraction that passed, so the result never turns an end segment round.
-    return CElbowRoute::WithMiddleOffset(route, offset * lo);
+    return offset * lo;
+}
+
+// `route` with its middle segment moved by `offset`, as far as ReachableOffset allows.
+std::vector<QPointF> OffsetRoute(const std::vector<QPointF>& route, double offset)
+{
+    // A zero offset or a route of fewer than two points is returned unchanged.
+    if (offset == 0.0 || route.size() < 2)
+        return route;
+    return CElbowRoute::WithMiddleOffset(route, ReachableOffset(route, offset));
+}
+
+// Where the middle handle sits: the segment of the current points that carries it, its centre and
+// whether the segment it drags is vertical.
+struct MiddleGrip
+{
+    int segment = -1;
+    QPointF centre;
+    bool vertical = false;
+};
+
+// Whether segment `i` of `route` runs the given way and passes through `p`.
+bool Carries(const std::vector<QPointF>& route, int i, const QPointF& p, bool vertical)
+{
+    constexpr double slack = 0.01;
+    const QPointF& a = route[size_t(i)];
+    const QPointF& b = route[size_t(i) + 1];
+    const double across = vertical ? a.x() - b.x() : a.y() - b.y();
+    return std::fabs(across) <= slack
+           && QRectF(a, b).normalized().adjusted(-slack, -slack, slack, slack).contains(p);
+}
+
+// The grip of the segment that `offset` moves, the middle one of `plain`. Shifting may merge that
+// segment with a neighbour, so the middle segment of `points` can be another one; it is used only
+// when the points do not lie on the shifted route. nullopt when there is no middle segment.
+std::optional<MiddleGrip> FindMiddleGrip(const std::vector<LinePoint>& points,
+                                         const std::vector<QPointF>& plain, double offset)
+{
+    std::vector<QPointF> route;
+    route.reserve(points.size());
+    for (const LinePoint& p : points)
+        route.push_back(p.Pos());
+    const int own = CElbowRoute::MiddleSegment(route);
+    const int middle = CElbowRoute::MiddleSegment(plain);
+    if (middle >= 0) {
+        const QPointF& a = plain[size_t(middle)];
+        const QPointF& b = plain[size_t(middle) + 1];
+        const bool vertical = IsVertical(a, b);
+        const double shift = ReachableOffset(plain, offset);
+        const QPointF step = vertical ? QPointF(shift, 0.0) : QPointF(0.0, shift);
+        const QPointF centre = (ToFloatPoint(a + step) + ToFloatPoint(b + step)) / 2.0;
+        if (own >= 0 && Carries(route, own, centre, vertical))
+            return MiddleGrip{own, centre, vertical};
+        for (int i = 0; i + 1 < static_cast<int>(route.size()); ++i) {
+            if (Carries(route, i, centre, vertical))
+                return MiddleGrip{i, centre, vertical};
+        }
+    }
+    if (own < 0)
+        return std::nullopt;
+    const QPointF& a = route[size_t(own)];
+    const QPointF& b = route[size_t(own) + 1];
+    return MiddleGrip{own, (a + b) / 2.0, IsVertical(a, b)};
 }
 
 } // namespace
@@ -223,14 +285,9 @@
             g.setBrush(end->selected ? res.selectedBrush : res.handleBrush);
             g.drawRect(QRectF(c.x() - s / 2.0, c.y() - s / 2.0, s, s));
         }
-        std::vector<QPointF> route;
-        route.reserve(points.size());
-        for (const LinePoint& p : points)
-            route.push_back(p.Pos());
-        // A negative index means the route has no middle segment, so no circle is drawn.
-        const int middle = CElbowRoute::MiddleSegment(route);
-        if (middle >= 0) {
-            const QPointF c = toWindow.map((route[size_t(middle)] + route[size_t(middle) + 1]) / 2.0);
+        // No grip means the route has no middle segment, so no circle is drawn.
+        if (const auto grip = FindMiddleGrip(points, PlainRoute(), middleOffset)) {
+            const QPointF c = toWindow.map(grip->centre);
             g.setBrush(res.highlightedBrush);
             g.drawEllipse(c, s / 2.0, s / 2.0);
         }
@@ -269,22 +326,18 @@
         r->grabOffset = p - h;
         return r;
     }
-    std::vector<QPointF> route;
-    for (const LinePoint& q : points)
-        route.push_back(q.Pos());
-    const int middle = CElbowRoute::MiddleSegment(route);
-    if (middle < 0)
-        return nullptr;
-    const QPointF h = (route[size_t(middle)] + route[size_t(middle) + 1]) / 2.0;
+    const std::optional<MiddleGrip> grip = FindMiddleGrip(points, PlainRoute(), middleOffset);
+    if (!grip)
+        return nullptr;
+    const QPointF h = grip->centre;
     if (!within(h))
         return nullptr;
     auto r = std::make_shared<CHitTestResultLineItemBase>();
     r->hit = true;
     r->distance = 0.0f;
     // A vertical middle segment moves along x, so it gets the west-east sizing cursor.
-    r->cursorKind = IsVertical(route[size_t(middle)], route[size_t(middle) + 1]) ? CCCursor::SizeWE
-                                                                                  : CCCursor::SizeNS;
-    r->segmentIndex = middle;
+    r->cursorKind = grip->vertical ? CCCursor::SizeWE : CCCursor::SizeNS;
+    r->segmentIndex = grip->segment;
     r->handleIndex = kMiddleHandle;
     r->grabOffset = p - h;
     return r;
